The home chores check compares each usable item's colour with the surface it stands on. It can pick a surface that the player never sees, because a mesh whose renderer is switched off still counts as drawn while its object is active. An item could then pass against an invisible surface although it blends into the real one below, or fail for no visible reason. Only meshes that are really shown should count as surfaces. The choice of surface should also have its own small test, with a switched-off renderer and a switched-off object.

The check in EveryUsableItemStandsOutFromWhatItStandsOn depends on two colours, that of the item's main part and that of whatever lies under its foot. If the surface is chosen wrongly, the EXPECT_GE on the colour distance says nothing about what the player sees. So the list of possible surfaces, `drawn`, has to hold exactly what its name promises.

It does not quite do that today. The ForEachObject callback pushes a MeshRenderer into `drawn` when its object is `activeInHierarchy()`. That covers a switched-off object or parent, but ignores the renderer's own enabled flag. A renderer is a Behaviour and can be disabled on an active object, and then it puts nothing on screen. The engine already has the right question: `Renderer::visible()` is true when the renderer is enabled and on an active object.

The mistake matters because the search takes the highest top near the foot. Take a table whose top is at 1.0, a thin cloth on it whose top is at 1.03, and a plate whose bottom is at 1.03. The search accepts tops from 0.15 below the foot to 0.06 above it, which here is 0.88 to 1.09, so both the table and the cloth qualify. The cloth wins because 1.03 is higher than 1.0. With the cloth's renderer disabled, the present condition still lists it and it still wins. With `visible()` it is left out, and the answer is the table.

Colours show what that costs. Suppose the plate is 0.95 in every channel, the hidden cloth 0.10 and the table 0.90. Against the cloth the distance is about 1.47, which looks like excellent contrast. Against the table it is about 0.087, so the plate all but disappears. The present lines report the first number while the player sees the second. With the colours of cloth and table swapped, the same mistake gives a false failure.

The core of the fix is one condition, but I do not want to leave it buried in the body of the scene test. That test loads the whole gameplay scene, and nothing in it shows whether a disabled renderer was handled properly. I therefore move the collection into `DrawnMeshes` and the search into `SurfaceUnder`, both file-local, so that a small hand-built arrangement can exercise the same code as the real check. A copy of the search inside a second test would only pin the copy.

Another option is to keep the list as it is and skip disabled renderers inside the search. That would work, but `drawn` would still contain things that are not drawn, and a later use of the list could repeat the mistake. `Renderer::VisibleTo` is also tempting, since it is the engine's own list of what a camera draws. It depends on a camera's culling mask and far clip plane, however, and this check is about the home as a whole and not about one viewpoint.

I leave the item's side alone. Its parts are gathered with inactive ones included, and `items` has no active test either, probably because a level switches some things on only later. Filtering those by visibility would silently drop items from the check, which is the opposite of what I want. The stricter rule belongs only to the surfaces. An item whose sole support is a disabled mesh now takes the existing `!under` path and is skipped, which is correct because nothing is shown beneath it.

The search itself keeps its behaviour. The horizontal containment test, the 0.06 and 0.15 limits, the exclusion of the item's own parts through `Within` and the strict comparison for the highest top all move over unchanged. ForEachObject still supplies the meshes in the same order, so two equal tops resolve as before. The foot is still the centre of the item's box at its lowest height.

The new test should pin three answers in turn. With everything shown, the surface is the cloth. After `SetEnabled(false)` on the cloth's renderer it is the table, which is the case the present condition gets wrong. After the table's object is deactivated as well, the result is null. The plate is deliberately only 0.02 thick, so its own top at 1.05 lies within the allowed range above its foot. If the item's own parts were no longer excluded, the plate would be chosen as its own surface and the first expectation would fail.

The test needs no materials, because it asks which mesh is chosen and not how its colour compares. It also needs no scene load: objects made with `GameObject::Create` go into the fixture's world, and a component added to an active object wakes at once, so `visible()` should be true straight away. Since `DrawnMeshes` names `engine::World`, I include its header directly. What remains to be checked is the gameplay scene itself: if it has a disabled mesh under an item, that item is now judged against the surface really shown, which is the intended effect.

@@ -10,6 +10,7 @@
 #include "engine/GameObject.h"
 #include "engine/Prefs.h"
 #include "engine/Transform.h"
+#include "engine/World.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/story/engageScript.h"
 #include "game/story/pickableObject.h"
@@ -46,6 +47,33 @@
     return false;
 }
 
+// The meshes on screen: a switched-off renderer shows nothing, even on an active object.
+std::vector<engine::MeshRenderer*> DrawnMeshes(const engine::World& world) {
+    std::vector<engine::MeshRenderer*> drawn;
+    world.ForEachObject([&](engine::GameObject& go) {
+        if (auto* r = go.GetComponent<engine::MeshRenderer>(); r && r->visible())
+            drawn.push_back(r);
+    });
+    return drawn;
+}
+
+// The highest drawn top just under the item's foot (or that it sinks into a little), its own
+// parts aside; nullptr when there is none.
+const engine::MeshRenderer* SurfaceUnder(const glm::vec3& foot, const engine::GameObject* item,
+                                         const std::vector<engine::MeshRenderer*>& drawn) {
+    const engine::MeshRenderer* under = nullptr;
+    for (const engine::MeshRenderer* r : drawn) {
+        const engine::Bounds b = r->worldBounds();
+        if (Within(r->transform, item) || foot.x < b.min.x || foot.x > b.max.x ||
+            foot.z < b.min.z || foot.z > b.max.z || b.max.y > foot.y + 0.06f ||
+            b.max.y < foot.y - 0.15f)
+            continue;
+        if (!under || b.max.y > under->worldBounds().max.y)
+            under = r;
+    }
+    return under;
+}
+
 class HomeChores : public SceneTest {};
 
 TEST_F(HomeChores, EveryUsableItemStandsOutFromWhatItStandsOn) {
@@ -65,13 +93,11 @@
         return p.x > home.min.x && p.x < home.max.x && p.z > home.min.z && p.z < home.max.z;
     };
     std::vector<engine::GameObject*> items;
-    std::vector<engine::MeshRenderer*> drawn;
+    const std::vector<engine::MeshRenderer*> drawn = DrawnMeshes(world);
     world.ForEachObject([&](engine::GameObject& go) {
         if ((go.GetComponent<game::pickableObject>() || go.GetComponent<game::engageScript>()) &&
             atHome(go.transform()->position()))
             items.push_back(&go);
-        if (auto* r = go.GetComponent<engine::MeshRenderer>(); r && go.activeInHierarchy())
-            drawn.push_back(r);
     });
     ASSERT_FALSE(items.empty());
     int standing = 0;
@@ -86,18 +112,8 @@
         for (const engine::MeshRenderer* r : parts)
             if (Volume(r->worldBounds()) > Volume(main->worldBounds()))
                 main = r;
-        // The highest drawn top just under the item's foot (or that it sinks into a little).
         const glm::vec3 foot(box.center().x, box.min.y, box.center().z);
-        const engine::MeshRenderer* under = nullptr;
-        for (const engine::MeshRenderer* r : drawn) {
-            const engine::Bounds b = r->worldBounds();
-            if (Within(r->transform, item) || foot.x < b.min.x || foot.x > b.max.x ||
-                foot.z < b.min.z || foot.z > b.max.z || b.max.y > foot.y + 0.06f ||
-                b.max.y < foot.y - 0.15f)
-                continue;
-            if (!under || b.max.y > under->worldBounds().max.y)
-                under = r;
-        }
+        const engine::MeshRenderer* under = SurfaceUnder(foot, item, drawn);
         if (!under)
             continue;  // hung or hinged, not standing on anything
         ++standing;
@@ -107,4 +123,25 @@
     EXPECT_GT(standing, 3);
 }
 
+TEST_F(HomeChores, OnlyWhatIsShownCountsAsASurface) {
+    auto slab = [](const char* name, float y, const glm::vec3& size) {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        go->transform()->SetPosition({0.0f, y, 0.0f});
+        auto* r = go->AddComponent<engine::MeshRenderer>();
+        r->mesh = engine::Mesh::Box(size);
+        return r;
+    };
+    // Tops at 1.0 and 1.03; the plate is thin enough that its own top is near its foot too.
+    engine::MeshRenderer* table = slab("Table", 0.5f, {1.0f, 1.0f, 1.0f});
+    engine::MeshRenderer* cloth = slab("Cloth", 1.02f, {1.0f, 0.02f, 1.0f});
+    engine::MeshRenderer* plate = slab("Plate", 1.04f, {0.2f, 0.02f, 0.2f});
+    const glm::vec3 foot(0.0f, plate->worldBounds().min.y, 0.0f);
+
+    EXPECT_EQ(SurfaceUnder(foot, plate->gameObject, DrawnMeshes(world)), cloth);
+    cloth->SetEnabled(false);
+    EXPECT_EQ(SurfaceUnder(foot, plate->gameObject, DrawnMeshes(world)), table);
+    table->gameObject->SetActive(false);
+    EXPECT_EQ(SurfaceUnder(foot, plate->gameObject, DrawnMeshes(world)), nullptr);
+}
+
 }  // namespace
